When a check in the document load tests fails, the output rarely says which archive was being loaded or what came before it, although these tests are about the state one load inherits from the last. A failed fixture write doesn't name its file, and failures in the loop over bad archives don't name the case. A failing test should show the files it wrote, the messages the document reported and the document's final state. The good load after the failed ones should also be checked for staying silent. Passing tests should print nothing extra.

The fixture exists because a load inherits state from the load before it, so a failure is best understood from the sequence of events. At present the fixture keeps little of that sequence. `Write` checks `tools::WriteFile(path, bytes)` with a bare `EXPECT_TRUE`, so a write that fails prints the expression and `false`, but neither the path nor the size. The callback given to `m_doc` stores messages in `m_reported`, and nothing prints that vector unless a check happens to compare it.

The loop over the bad archives has the same problem in a sharper form. `EXPECT_EQ(c.message, Message(status))` at least prints the expected text, but `EXPECT_TRUE(m_doc.IsModified())` prints only that a flag was false. Two of the cases expect the same message, so even the text does not always identify the case. The path does, and each case already carries it in `c.path`.

For the loop I use `SCOPED_TRACE` with the path. GoogleTest then appends the trace to every failure raised inside the iteration, including checks that carry no message of their own. The alternative is to stream `c.path` into each `EXPECT`, but that repeats the same text on every check, and the next check someone writes can easily omit it.

For the sequence I want one ordered history in the fixture, separate from `m_reported`. I can't reuse `m_reported`, because the loop empties it for each case so that the comparison with a one-element vector proves exactly one report. Printing it at the end would therefore lose the earlier messages. A second vector, `m_history`, receives a line for each file written and each message reported, and no test clears it.

The place to print it is `TearDown`, guarded by `HasFailure()`. It runs after the body even when an `ASSERT` has ended the test early, and before the fixture's members are destroyed, so the document and the session can still be read. I considered a helper wrapping `OnOpenDocument` that returns an assertion result with the status text, but every load in the tests would have to go through it. The history covers them from the fixture alone, and it also shows the loads that succeeded before the failing one. I print to `std::cerr` rather than calling `ADD_FAILURE`, since the summary explains a failure and is not another one.

The final state alone is not enough for the loop, because later loads overwrite it. If the document is wrong after the second bad archive, the summary would describe it after the good load that follows the loop. So I build the description in a small `State` function and also put its result into the history right after each bad load. It gives the point count, the description, the modified flag and the instrument kind with its display name. I pass the description through `::testing::PrintToString`, which quotes it, so an empty description shows up as a pair of quotes instead of a blank. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `lobeset::testing`.

Take the case for `huge.lobeset`, whose content is six bytes and whose expected message is "Failed to open document.". Suppose the modified flag were wrongly false after it. Under the present lines the output is the `IsModified()` expression with its expected and actual values, and no file name. Under the new lines that failure carries a trace "loading" followed by the full path. The summary then has a line saying the file was written with 6 bytes, and later the same "loading" line, then "reported: Failed to open document." and a line beginning "left points:" that includes "modified: no". If the report itself were missing, its absence after the "loading" line would show that directly.

The second example is the end of the same test. When the good load of `next.lobeset` runs today, `m_reported` still holds the message from the last bad case and nobody looks at it, so a stray report from a successful load would pass unnoticed. I clear the vector before that load and expect it to be empty afterwards. This should hold with the program as it stands: the document's contract is that the reporter receives the text of a failed load, and this load is asserted to succeed. The archive has one point and the description "no name", so if another check failed, the summary would end with "points: 1", that description in quotes and "modified: no".

Two details need care. The document's callback now appends to `m_history` as well, so that vector has to be declared before `m_doc`, and the comment explaining why `m_doc` comes last has to mention it. `Write` still uses `EXPECT`, still returns the path and still lets the load go ahead after a failed write. The history simply says "failed to write" instead of "wrote", so the load error that probably follows is easy to trace to its cause.

None of the present checks becomes weaker, and a passing test prints nothing more than before, because `TearDown` returns immediately when nothing has failed. The printing itself gets no test, since exercising it would need a deliberately failing test. The one behaviour worth pinning down is that the successful load after the failures stays silent, and the new expectation does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
   // marks the test as failed, yet the path is still returned and the load goes ahead.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = m_folder / name;
-    EXPECT_TRUE(tools::WriteFile(path, bytes));
+    const bool written = tools::WriteFile(path, bytes);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    EXPECT_TRUE(written) << "cannot write " << size << " to " << path;
+    m_history.push_back((written ? "wrote " : "failed to write ") + path + " (" + size + ")");
     return path;
   }
   // The sweep is built for kind 5 whatever the description names, so the kind seen after a load
@@ -40,12 +44,37 @@
                            testing::Archive(tools::SyntheticSweep(5, points, 1'000'000, 2'000'000), description)));
   }
 
+  // What the loads so far have left behind, in one line. The description is quoted, so that an
+  // empty one can be seen.
+  std::string State() const {
+    const InstrumentKind kind = m_session.CurrentInstrumentKind();
+    return "points: " + std::to_string(m_doc.m_points.size()) +
+           ", description: " + ::testing::PrintToString(m_doc.m_description) +
+           ", modified: " + (m_doc.IsModified() ? "yes" : "no") + ", instrument kind: " + std::to_string(kind) + " (" +
+           std::string(DisplayName(kind)) + ")";
+  }
+
+  // Explains a failed test by the events that led up to it; a passing one prints nothing. The
+  // members are still alive here, so the document and the session can be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What happened in this test, in order:\n";
+    for (const std::string& event : m_history) std::cerr << "  " << event << "\n";
+    std::cerr << "At the end: " << State() << "\n";
+  }
+
   ScratchFolder m_folder;
   std::vector<std::string> m_reported;
+  // Files written and messages reported, for TearDown. Unlike m_reported, which a test may empty
+  // between loads, it is never cleared.
+  std::vector<std::string> m_history;
   ConversionSession m_session;
-  // Declared last because it is built from m_session and its callback appends to m_reported: both
-  // must exist before it and be destroyed after it.
-  CconvertLobesetDoc m_doc{m_session, [this](const std::string& message) { m_reported.push_back(message); }};
+  // Declared last because it is built from m_session and its callback appends to m_reported and
+  // m_history: all three must exist before it and be destroyed after it.
+  CconvertLobesetDoc m_doc{m_session, [this](const std::string& message) {
+                             m_reported.push_back(message);
+                             m_history.push_back("reported: " + message);
+                           }};
 };
 
 TEST_F(DocumentTest, LoadReplacesPointsAndDescriptionAndSelectsTheKind) {
@@ -101,10 +130,16 @@
       {missing, missing + " was not found."},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same message, so only the path tells which one a failed check is about.
+    const std::string loading = "loading " + c.path;
+    SCOPED_TRACE(loading);
+    m_history.push_back(loading);
     // Emptied for each case, so that the comparison with a one-element vector below proves exactly
     // one report per failed load.
     m_reported.clear();
     const Status status = m_doc.OnOpenDocument(c.path);
+    // Noted now, because the loads that follow change it.
+    m_history.push_back("left " + State());
     EXPECT_EQ(c.message, Message(status));
     EXPECT_EQ(std::vector<std::string>{c.message}, m_reported);
     EXPECT_TRUE(m_doc.IsModified());
@@ -112,8 +147,11 @@
     EXPECT_EQ(tools::DescriptionNaming(2), m_doc.m_description);
   }
 
-  // The next good load clears the modified flag again.
+  // The next good load reports nothing and clears the modified flag again. The message of the last
+  // failed load is dropped first, so that any message found afterwards is from this one.
+  m_reported.clear();
   ASSERT_TRUE(m_doc.OnOpenDocument(WriteArchive("next.lobeset", 1, "no name")).ok());
+  EXPECT_TRUE(m_reported.empty());
   EXPECT_FALSE(m_doc.IsModified());
 }
 
